The 100 km/h limit on how fast a wheel appears to roll is written as two unrelated numbers in `Wheel::Spin`, one in metres per second and one in metres per minute. Changing one without the other would make the wheel jump at the limit. The wheel's formulas for rolling RPM, burnout strength, angle per frame and the shortened quaternion product are also buried among updates of members, the mesh and the smoke. State the limit once, and make those four formulas readable on their own. Every wheel must turn and smoke exactly as it does today, down to the last bit.

`Spin` compares the vehicle speed with 27.77777862548828 and, from that speed on, uses 1666.666748046875 in place of the speed times 60. These two literals are the same limit, 100 km/h, in two units, but nothing in the code derives one from the other. Someone who lowers the first literal to 20 and forgets the second gets a wheel that rolls at 1200 metres per minute just below the limit and leaps to about 1667 at it. The second number should follow from the first.

The other formulas have a milder form of the same trouble. `TurnMesh` works out degrees per second, handles the cached turn and writes out a reduced quaternion product as an argument to `setLocalRotation`. `Burnout` computes its factor, repairs a non-finite result and then uses it for both wheel speed and smoke. Each formula is short, but a reader has to separate it from assignments to `wheelRPM`, `rotationAngle` and the emitter before checking it.

I move the arithmetic into four small functions in the anonymous namespace: `rollingRPM`, `burnoutFactor`, `degreesTurned` and `turnedAboutX`. They depend only on their arguments, so they need no access to the wheel. Private member functions would have to be declared in the header, which is a poor trade for arithmetic that no other file needs. The public methods keep their signatures, and `Car` goes on calling `Spin`, `Burnout` and `BurnoutStop` as before.

The delicate part is deriving the second limit. The plain product 27.77777862548828 * 60 is about 1666.6667175, which is not the literal in use. Rounding that product to single precision gives 1666.666748046875, because floats near 1666 are about 0.000122 apart and this is the nearest one. So `rollingRPM` computes the capped value as a `constexpr` double from `static_cast<float>(kLookSpeedCap * 60.0)`. Dropping the cast would look tidier, but it would slightly change the RPM of every wheel at or above the limit. I record the rounding in the comment so that nobody removes the cast as pointless.

The direction of the comparison also has to stay. The test is `speed < kLookSpeedCap`, so a speed exactly at the limit takes the capped branch, and so does a NaN speed. Rewriting it with `std::min` would change the value at the limit slightly and could change the NaN case. Speeds below zero still take the uncapped branch, so a wheel rolling backwards is not limited. That is how it works now, and I leave it alone because this work is meant to change no motion.

For a wheel of radius 0.3, `Spin(10.0)` gives 600 / (0.3 * 2 * `kPi`), about 318.3 RPM, under both the present and the new lines. `Spin(50.0)` takes the capped branch and gives about 884.2 RPM in both. With a frame of 0.02 seconds, the first case turns the mesh by about 38.2 degrees. `degreesTurned` keeps the narrowing of the RPM to float before the division by 60, and the multiplication by the frame time comes last, so the rounding happens at the same steps.

In `Burnout`, an engine at 5500 RPM with a maximum of 5500 and a minimum of 1000 gives 4500 / 5500, about 0.818, before and after. The division by the maximum instead of the range looks like a mistake at first sight, so its explanation moves with the formula into `burnoutFactor`. With all three speeds at 0 the quotient is 0 / 0, which is NaN, and the function returns 0.0 as the present check does. An engine speed below the minimum still gives a negative factor. The check for a missing smoke emitter stays ahead of the call.

`turnedAboutX` keeps the four component expressions exactly as they are. Using the general `Quat` multiplication would be shorter, but it would bring back the terms that the present code leaves out to save work for each wheel on each frame. The function is correct only when the turn has zero y and z, so its name and comment both say so. The remaining code after `setLocalRotation`, which deals with a box centre away from the origin, stays in `TurnMesh` because it reads and writes the transform directly.

Since nothing observable should move, the existing wheel tests should hold without changes. The most useful cases to pin down are a speed just below the limit, one exactly at it and one well above it, compared through `GetWheelRPM` with the present values. The value at the limit needs an exact comparison, since a loose tolerance would not notice a lost float rounding. A burnout at full revs and one with all speeds at zero cover `burnoutFactor`.

@@ -7,6 +7,38 @@
 #include "host/Time.h"
 
 namespace {
+constexpr double kPi = 3.1415927410125732;
+// 100 km/h in m/s: past it the eye cannot follow the rim anyway, so the look stays there.
+constexpr double kLookSpeedCap = 27.77777862548828;
+
+// RPM of a wheel of `radius` m rolling at `speed` m/s, held at the look of the cap from
+// there on. The cap's metres per minute are rounded to single precision on purpose.
+double rollingRPM(double speed, double radius) {
+    constexpr double kCapPerMinute = static_cast<float>(kLookSpeedCap * 60.0);
+    const double metresPerMinute = speed < kLookSpeedCap ? speed * 60.0 : kCapPerMinute;
+    return metresPerMinute / (radius * 2.0 * kPi);
+}
+
+// Strength of the burnout at an engine speed. Divided by the maximum, not by the range:
+// a full-revving engine gives 0.82, not 1. An engine without a speed range gives 0.
+double burnoutFactor(double engineRPM, double engineMaxRPM, double engineMinRPM) {
+    const double x = (engineRPM - engineMinRPM) / engineMaxRPM;
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Degrees turned in `seconds` at `rpm`, in single precision.
+float degreesTurned(double rpm, float seconds) {
+    const float degreesPerSecond = static_cast<float>(rpm) / 60.0f * 360.0f;
+    return seconds * degreesPerSecond;
+}
+
+// before * turn, for a turn about x alone: the product's terms with the turn's zero y and
+// z are left out, which changes no sum, only the work.
+host::Quat turnedAboutX(const host::Quat& before, const host::Quat& turn) {
+    return {before.w * turn.x + before.x * turn.w, before.y * turn.w + before.z * turn.x,
+            before.z * turn.w - before.y * turn.x, before.w * turn.w - before.x * turn.x};
+}
+
 double measureRadius(const host::Ref<host::MeshRenderer>& mesh) {
     return mesh ? static_cast<double>(mesh->worldBounds().extents.y) : 0.0;
 }
@@ -27,9 +59,8 @@
     const host::Mesh* shape = mesh->mesh();
     wheelCenter = shape ? shape->bounds.center : host::Vec3{};
     rotationAxis = host::Vec3::right();
-    // Degrees per second in single precision, over the rendered frame (not the fixed step).
-    const float degreesPerSecond = static_cast<float>(wheelRPM) / 60.0f * 360.0f;
-    rotationAngle = host::time().frameDeltaTime() * degreesPerSecond;
+    // Over the rendered frame (not the fixed step).
+    rotationAngle = degreesTurned(wheelRPM, host::time().frameDeltaTime());
     // A still wheel is left exactly where it is, and a degenerate wheel (no size) never
     // turns its mesh into NaNs.
     if (rotationAngle == 0.0f || !std::isfinite(rotationAngle)) return;
@@ -40,12 +71,8 @@
         turnAngle_ = rotationAngle;
         turn_ = host::Quat::angleAxis(-rotationAngle, rotationAxis);
     }
-    // before * turn_, set as it is (setLocalRotation normalises). The turn is about x
-    // alone: the product's terms with its zero y and z are left out, which changes no
-    // sum, only the work.
-    const host::Quat& q = turn_;
-    t.setLocalRotation({before.w * q.x + before.x * q.w, before.y * q.w + before.z * q.x,
-                        before.z * q.w - before.y * q.x, before.w * q.w - before.x * q.x});
+    // Set as it is: setLocalRotation normalises.
+    t.setLocalRotation(turnedAboutX(before, turn_));
     if (wheelCenter != host::Vec3{}) {
         // A box centred off the object's origin: the origin swings round the centre.
         const host::Vec3 arm = host::scale(wheelCenter, t.localScale());
@@ -54,19 +81,14 @@
 }
 
 void Wheel::Spin(double vehicleVelocity) {
-    constexpr double kPi = 3.1415927410125732;
-    // Past 100 km/h the eye cannot follow the rim anyway; the look stays at 100 km/h.
-    const double n = vehicleVelocity < 27.77777862548828 ? vehicleVelocity * 60.0 : 1666.666748046875;
-    wheelRPM = n / (wheelRadius * 2.0 * kPi);
+    wheelRPM = rollingRPM(vehicleVelocity, wheelRadius);
     TurnMesh();
 }
 
 void Wheel::Burnout(double engineRPM, double engineMaxRPM, double engineMinRPM) {
     host::ParticleEmitter* smoke = wheelSmoke.get();
     if (!smoke) return;
-    // Divided by the maximum, not by the range: a full-revving engine gives 0.82, not 1.
-    double x = (engineRPM - engineMinRPM) / engineMaxRPM;
-    if (!std::isfinite(x)) x = 0.0; // an engine without a speed range: no burnout
+    const double x = burnoutFactor(engineRPM, engineMaxRPM, engineMinRPM);
     wheelRPM = static_cast<double>(static_cast<float>(x * burnoutMaxWheelRPM));
     TurnMesh();
     smoke->emissionRate = static_cast<float>(x * burnoutMaxSmokeEmissionRate);
